The mail component tests share one settable clock, and the pickup test sets it back only in its last line. If one of its checks fails earlier, the draft test then fails too, on a folder name that has nothing wrong with it. Each test should begin at the same known time, whatever ran before it. The time-dependent behaviour also needs closer checks: the duplicate window just before and just after its configured delay, with suppression off, with several messages and with two components, and the dated folder names at other times, including later sends.

The fixture owns one SettableEnvironment, and initTestCase() sets it to 09:30:15.250 on 2 March 2026. After that, init() clears the prompts, the launches and the opened URLs before each test, but it does not touch the clock. The class comment says so openly: a test that moves the time has to set it back itself. The clock is therefore the one piece of shared state whose cleanup depends on a test reaching its end.

pickupFileAndDupeWindow moves the clock by five hours and then by two more, and its last statement sets it back. That statement is too late to be reliable. QCOMPARE returns from the test function when it fails, so any failing count check skips the reset. The tests that run afterwards then start at whatever hour the clock had reached.

A concrete case shows the effect. Suppose the count check after the five-hour step fails. The clock stays at 14:30:15.250, and the draft test asks for a folder named 20260302_093015_250 while the component builds 20260302_143015_250. A reader of the results sees two failures and may look for a fault in the draft method, although only the duplicate check is wrong. When init() sets the clock, the draft test starts at 09:30:15.250 again and only the real failure is reported.

I want the reset in init(), because Qt Test calls it before each test function and before each data row. A cleanup() slot would also run after a failed test, but the first test would then still need its start time from initTestCase(), so the value would be set in two places. A scope guard inside the pickup test would repair that one test and leave the same trap for the next one that moves the time. With init() doing the work, the assignment in initTestCase() has no purpose left, and the class comment has to state the new rule.

The instant itself goes into a small function, startTime(), in the anonymous namespace. The warning that folder names are derived from it moves there as well, since that is where someone would change it. I keep the expected folder names as literals. If they were computed from startTime() with a format string, the test would repeat the component's rule instead of checking it.

The second weakness is how loosely the duplicate window is checked. The present steps send the same message after five hours and again after seven, and both run with the component's default DelayBetweenDupes of 6. Any window longer than five hours and no longer than seven would satisfy them. A component that ignored DelayBetweenDupes altogether and always used six hours would pass too, because these lines do not set the property to anything else.

A data-driven test closes that gap. Each row gives the suppression flag, the delay in hours, the minutes between two sends of the same message, and the number of files expected afterwards. With a delay of 6, a second send after 359 minutes leaves 1 file, and a second send after 361 minutes leaves 2. With a delay of 1 the corresponding values are 59 and 61 minutes. With a fixed six-hour window, the 61-minute row would end with 1 file instead of 2 and fail.

I leave out a send after exactly six hours. The comment on TDupeTable says that a key seen less than the given hours ago is a duplicate, and also that entries older than the window are purged. The first sentence settles the exact limit, the second is less clear about it, and nothing in the program appears to depend on that single instant. One minute on either side pins the window down well enough without turning that wording into a contract.

One row switches SuppressDupes off and repeats the message after one minute, expecting 2 files. Without it, a component that always held back repeats would go unnoticed here. I keep a minute between the two sends because the pickup file's name may depend on the time, and the row should not also test how names are made unique.

The table also has to remember more than one message. I send First, then Second four hours later. At five hours both are held back, so the count stays at 2. At seven hours First is free again, while Second is only three hours old, so the count goes to 3 and stays there. One hour later First is held back once more, which shows that the second delivery opened a new window. A component that kept only the latest message would already fail at the five-hour step.

The header describes IsThisADupe as working on the component's own table, so two TzbvMailMsg objects should not suppress each other's mail. The test lets two components send the same message into one pickup folder a minute apart and expects 2 files. It then repeats both sends and expects no third file, so it also shows that each component remembers its own send. I could test TDupeTable directly for all of this, but that would not show that the component passes its own delay and the environment's clock to it.

The three window tests need the same complete pickup message, so preparePickup fills one with method 8, the folder, suppression on, a recipient, a sender, a subject and a body. It takes the component by reference, and each test changes only what it is about. The existing five-hour and seven-hour steps keep their counts. They now use SettableEnvironment::advance, which says more directly that time passes than setNow with a sum.

The dated folder names have a similar gap: the web-mail and draft checks compare them at the start time alone. That value has no single-digit hour in need of anything but one zero, and its milliseconds are already three digits wide. I therefore call WebMailAttachmentsFolderName and EmlDraftFolderName with other times. For 07:04:09.006 on 5 January 2026 they should give Attachments_20260105_070409 and ZBV_EML_Drafts/20260105_070409_006. An evening time and midnight pin down the 24-hour clock.

Finally, both methods should follow the clock on a later send from the same component. After one second the web-mail method should open a folder ending in 093016 with the same two files, and the missing attachment has to be announced again because each send reports it. After one millisecond the draft method should write below 20260302_093015_251 and open that new file. Both tests now leave the clock moved when they end, which is safe because init() sets it before whatever runs next.

@@ -67,11 +67,32 @@
     return files;
 }
 
+// The time each test begins at. Folder names are derived from it: 09:30:15.250 on 2 March 2026
+// gives "20260302_093015" for web-mail attachments and "20260302_093015_250" for drafts. Changing
+// it breaks those comparisons.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250));
+}
+
+// Fills a component with a complete message for the pickup folder, with duplicates suppressed.
+// The tests of the duplicate window change only what they are about.
+void preparePickup(TzbvMailMsg &Mail, const QString &Folder)
+{
+    Mail.SetMailMethod(8);
+    Mail.SetPickupDir(Folder);
+    Mail.SetSuppressDupes(true);
+    Mail.SetEmailTo(QStringLiteral("to@x.org"));
+    Mail.SetFrom(QStringLiteral("me@x.org"));
+    Mail.SetSubject(QStringLiteral("Subject"));
+    Mail.SetMessageBody(QStringLiteral("Body"));
+}
+
 } // namespace
 
 // Test fixture that puts a scripted prompt service, a settable clock and recording launch hooks in
-// place of the real ones. All tests share them: init() empties the records before each test, but
-// it leaves the clock alone, so a test that moves the time has to set it back itself.
+// place of the real ones. All tests share them, so init() empties the records and sets the clock
+// to startTime() before each test. A test may move the time and leave it there.
 class MailComponentTest : public QObject
 {
     Q_OBJECT
@@ -93,10 +114,7 @@
     void initTestCase()
     {
         SetPromptService(&m_prompts);
-        // Folder names are derived from this instant: 09:30:15.250 on 2 March 2026 gives
-        // "20260302_093015" for web-mail attachments and "20260302_093015_250" for drafts.
-        // Changing it breaks those comparisons.
-        m_environment.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250)));
+        // The time itself is set by init(), before each test.
         m_environmentScope = std::make_unique<EnvironmentScope>(m_environment);
         // Returning true reports a successful launch, so the component carries on as if the mail
         // program had started. The error text parameter is left untouched.
@@ -131,6 +149,9 @@
         m_prompts.clear();
         m_launches.clear();
         m_opened.clear();
+        // Done here and not at the end of the tests that move the time, because a failed check
+        // leaves its test at once and would skip the reset.
+        m_environment.setNow(startTime());
     }
 
     // Each row gives the text typed as recipients, what should remain of it, and the entries
@@ -521,6 +542,33 @@
             DesktopMailArguments(QStringLiteral("-evil@x.org"), {}, {}, {}, {}, {}));
     }
 
+    void folderNamesFromTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("attachments");
+        QTest::addColumn<QString>("drafts");
+        QTest::newRow("start time") << startTime() << "Attachments_20260302_093015"
+                                    << "ZBV_EML_Drafts/20260302_093015_250";
+        // Every part keeps its full width, the milliseconds included.
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 5), QTime(7, 4, 9, 6))
+                                       << "Attachments_20260105_070409"
+                                       << "ZBV_EML_Drafts/20260105_070409_006";
+        // The hours run from 00 to 23, so morning and evening cannot share a folder.
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 70))
+                                 << "Attachments_20261231_235958"
+                                 << "ZBV_EML_Drafts/20261231_235958_070";
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+                                  << "Attachments_20270101_000000"
+                                  << "ZBV_EML_Drafts/20270101_000000_000";
+    }
+
+    void folderNamesFromTime()
+    {
+        QFETCH(QDateTime, time);
+        QTEST(WebMailAttachmentsFolderName(time), "attachments");
+        QTEST(EmlDraftFolderName(time), "drafts");
+    }
+
     void webMailComposeAndAttachments_data()
     {
         QTest::addColumn<bool>("temporary");
@@ -580,6 +628,17 @@
         // no trace.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
+
+        // A send one second later gathers the files in a folder of its own and reports the missing
+        // one again.
+        m_environment.advance(1000);
+        m_prompts.expectMessage(mrOk, missing);
+        m.MailIt();
+        QCOMPARE(m_prompts.unexpectedCount(), 0);
+        QCOMPARE(m_opened.size(), 4);
+        const QString later = m_opened.at(3).toLocalFile();
+        QVERIFY(later.endsWith(QStringLiteral("/Attachments_20260302_093016")));
+        QCOMPARE(QDir(later).entryList(QDir::Files), QDir(folder).entryList(QDir::Files));
     }
 
     // Writes a message file to a pickup folder and then repeats the same send at later times,
@@ -607,22 +666,96 @@
 
         // Five hours after the first send the same message is still a duplicate, so MailIt()
         // writes no file and the count stays at 1.
-        m_environment.setNow(m_environment.now().addSecs(5 * 3600));
+        m_environment.advance(5 * 3600 * 1000);
         m.MailIt();
         QCOMPARE(filesUnder(pickup.path()).size(), 1);
         // Now seven hours have passed since the first send and the message goes out again. The
         // attempt at five hours did not restart the window, or this one, two hours later, would be
         // held back too.
-        m_environment.setNow(m_environment.now().addSecs(2 * 3600));
+        m_environment.advance(2 * 3600 * 1000);
         m.MailIt();
         QCOMPARE(filesUnder(pickup.path()).size(), 2);
         // A new key within the window is no duplicate.
         m.SetSubject(QStringLiteral("Other"));
         m.MailIt();
         QCOMPARE(filesUnder(pickup.path()).size(), 3);
-        // Sets the shared clock back, because the draft test expects folder names made from the
-        // start time.
-        m_environment.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15, 250)));
+    }
+
+    // Each row gives the delay in hours and the minutes between two sends of one message. One file
+    // means that the second send was held back, two that it went out.
+    void dupeWindowFollowsDelay_data()
+    {
+        QTest::addColumn<bool>("suppress");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("files");
+        QTest::newRow("six hours, just inside") << true << 6 << 359 << 1;
+        QTest::newRow("six hours, just outside") << true << 6 << 361 << 2;
+        QTest::newRow("one hour, just inside") << true << 1 << 59 << 1;
+        QTest::newRow("one hour, just outside") << true << 1 << 61 << 2;
+        QTest::newRow("suppression off") << false << 6 << 1 << 2;
+    }
+
+    void dupeWindowFollowsDelay()
+    {
+        QFETCH(bool, suppress);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QTemporaryDir pickup;
+        TzbvMailMsg m;
+        preparePickup(m, pickup.path());
+        m.SetSuppressDupes(suppress);
+        m.SetDelayBetweenDupes(hours);
+        m.MailIt();
+        QCOMPARE(filesUnder(pickup.path()).size(), 1);
+        m_environment.advance(qint64(minutes) * 60 * 1000);
+        m.MailIt();
+        QTEST(int(filesUnder(pickup.path()).size()), "files");
+    }
+
+    // Two messages sent four hours apart each have a window of their own.
+    void dupeWindowKeepsSeveralMessages()
+    {
+        QTemporaryDir pickup;
+        TzbvMailMsg m;
+        preparePickup(m, pickup.path());
+        const auto filesAfterSending = [&](const QString &subject) {
+            m.SetSubject(subject);
+            m.MailIt();
+            return int(filesUnder(pickup.path()).size());
+        };
+        const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+        QCOMPARE(filesAfterSending(first), 1);
+        m_environment.advance(4 * 3600 * 1000);
+        QCOMPARE(filesAfterSending(second), 2);
+        // Five hours after the first message and one after the second, both are held back.
+        m_environment.advance(3600 * 1000);
+        QCOMPARE(filesAfterSending(first), 2);
+        QCOMPARE(filesAfterSending(second), 2);
+        // At seven and three hours the first goes out again and the second still does not.
+        m_environment.advance(2 * 3600 * 1000);
+        QCOMPARE(filesAfterSending(first), 3);
+        QCOMPARE(filesAfterSending(second), 3);
+        // The repeated first message has opened a new window.
+        m_environment.advance(3600 * 1000);
+        QCOMPARE(filesAfterSending(first), 3);
+    }
+
+    // A component knows only its own sends, so another one may send the same message.
+    void dupeWindowBelongsToComponent()
+    {
+        QTemporaryDir pickup;
+        TzbvMailMsg one, two;
+        preparePickup(one, pickup.path());
+        preparePickup(two, pickup.path());
+        one.MailIt();
+        m_environment.advance(60 * 1000);
+        two.MailIt();
+        QCOMPARE(filesUnder(pickup.path()).size(), 2);
+        m_environment.advance(60 * 1000);
+        one.MailIt();
+        two.MailIt();
+        QCOMPARE(filesUnder(pickup.path()).size(), 2);
     }
 
     // Method 128 writes the message to a draft file and opens it instead of sending it. The test
@@ -661,6 +794,14 @@
         QCOMPARE(parsed.parts.at(0).contentType, QStringLiteral("text/html"));
         QCOMPARE(parsed.parts.at(0).charset.toLower(), QStringLiteral("utf-8"));
         QCOMPARE(parsed.parts.at(1).fileName, QStringLiteral("report.pdf"));
+
+        // One millisecond is enough to give the next draft a folder of its own.
+        m_environment.advance(1);
+        m.MailItEx();
+        const QString later = m.LastDraftFile();
+        QVERIFY(later.startsWith(m_dir.path() +
+                                 QStringLiteral("/ZBV_EML_Drafts/20260302_093015_251/draft_")));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(draft), QUrl::fromLocalFile(later)}));
     }
 };
 
